The loader tests record the loader's changes of the current directory but never carry them out. So nothing shows that the library beside the program is found when the process starts in another folder, or that the process really ends up back where it was. What happens when a loader is destroyed is also unchecked: the entry points should be cleared and the library's SFMpqDestroy called once. Please cover both. Also extend the checks for a missing library and for one loaded already to every entry point, and have each test leave the current directory as it found it.

The fixture redirects the loader's chdir to a lambda that notes the path in currentFolders and returns 0. The loader therefore believes it has moved, while the process stays where it was. That suits tests about which folder is chosen, but it leaves a gap: the purpose of choosing a folder is that the library gets loaded from it, and no change of directory made by the loader takes effect here.

The binding test does load the built library, and its own comment says that SFMpq.dll is found in the current directory. In other words, the test puts the process in the right folder beforehand. A loader that recorded the right folder but tried to load at the wrong moment, for instance after going back, would still pass it.

Take a program at /build/lib/host with the library in /build/lib, and a process that starts in /tmp/t. With the present redirection the loader asks for /build/lib and then for /tmp/t, and both requests return 0, but the process is in /tmp/t the whole time. A bare SFMpq.dll is then looked up in /tmp/t, where it does not exist, so this situation cannot be tested as the fixture stands.

I want the fixture to offer a choice: record only, as now, or record and also carry out the change. A flag, changesAreReal, that the lambda reads is the smallest form of this. With it false the lambda still returns 0 without touching the process. With it true the lambda returns whatever kRealSystemCalls.chdir gives. In the example, the process is then in /build/lib during the load and in /tmp/t afterwards, and currentFolders holds the same two entries.

The alternative is to assign a second lambda to SystemCalls.chdir inside the new test. That works, but it repeats the recording line, and the two versions could drift apart. The lambda has to be captureless to convert to a function pointer, so the flag lives at namespace scope next to programFile and currentFolders. SetUp resets it, so one test cannot switch it on for the next.

Real changes of directory bring a new risk. If the loader failed to go back, the test would report it, but every later test in the same process would then run from the wrong folder. So the fixture remembers the current directory in SetUp and returns to it in TearDown. The assertion that the directory could be read comes last in SetUp, because TearDown runs even after a fatal failure there and must find saved_ already filled.

The second gap is the end of a loader's life. The loader's header promises that the destructor clears every entry point, calls SFMpqDestroy when it is bound, and frees the library. The binding test compares each pointer with dlsym while its loader is still alive and checks nothing after that. The test for a library loaded already also stops at the module, one entry point and the recorded folders.

To check that everything is cleared I need the full set of entry points, and the binding test already has it as a local table of pointers and names. Copying sixteen rows into another test would be a poor choice, since a new entry point would then have to be added twice. I move the table into a helper, EntryPoints, which reads ArchiveLibrary at the moment of the call. Reading it afresh matters, because the same set is examined both while a loader exists and after it has gone. The binding test keeps its two expectations for each name.

With that helper, a small function can expect every pointer to be null and print the name of any that is not. It also sharpens two existing tests. The one with a library loaded already checks only SFileOpenArchive as evidence that nothing is bound afresh; it can check all sixteen, SFileOpenArchive included. Of the shared record, the missing-library test checks only that the module is null, and a stray pointer left there would be just as wrong, so it gets the same check.

For SFMpqDestroy I prefer a counting function to the real one, because the real one gives no sign of having been called. The test sets the module to the handle of the program itself, as the test beside it does, and binds only SFMpqDestroy. While the loader exists the count must be 0, and after it goes the count must be 1 with no entry point left. The header shows no data member in LibraryLoader, so the destructor must work from the shared record whether or not this loader did the loading. The counter is a static local that is set to 0 at the start, so repeating the test in one process works too.

Putting that counter into the existing test would save a few lines, but it would lose something. That test runs a loader whose SFMpqDestroy is null, and so it also exercises a destructor with nothing to call. Keeping the two apart covers both the bound and the unbound case.

The test with real changes needs care with paths. The loader goes back to the path that getcwd gave it, and a temporary folder may be reached through a symbolic link. Comparing with dir.path() could then fail for no good reason, so the test enters each folder and asks the system for its name. Doing the same with ARCHIVE_LIBRARY_FOLDER also gives an absolute path for programFile, whatever form the macro has. The expected record is then exactly the library's folder followed by the starting folder.

Inside that test's scope I expect a module, sixteen non-null entry points, the two recorded changes, and a current directory equal to the starting one. After the scope, all the entry points must be null and no message box may have been shown. The temporary folder goes away while it is still the current directory, which Linux permits, and TearDown then returns to the folder the test began in.

I deliberately leave out two expectations. Whether the module field itself is null after the destructor is probably true, but the header speaks only of the entry points, so I do not pin it. I also do not check that the library is gone from the process, since dlclose may legitimately keep a shared object mapped. What remains follows from the documented behaviour, so these tests should pass with the loader as it is.

@@ -26,6 +26,47 @@
 
 std::string programFile;                 // where the program's file seems to be
 std::vector<std::string> currentFolders; // each change of the current directory
+bool changesAreReal = false;             // whether those changes are carried out too
+
+struct EntryPoint {
+    void* bound;
+    const char* name;
+};
+
+// The library's entry points as ArchiveLibrary holds them now.
+std::vector<EntryPoint> EntryPoints() {
+    const ArchiveLibraryRecord& l = ArchiveLibrary;
+    return {
+        {reinterpret_cast<void*>(l.SFileSetLocale), "SFileSetLocale"},
+        {reinterpret_cast<void*>(l.SFileOpenArchive), "SFileOpenArchive"},
+        {reinterpret_cast<void*>(l.SFileGetFileInfo), "SFileGetFileInfo"},
+        {reinterpret_cast<void*>(l.SFileListFiles), "SFileListFiles"},
+        {reinterpret_cast<void*>(l.SFileOpenFileEx), "SFileOpenFileEx"},
+        {reinterpret_cast<void*>(l.SFileGetFileSize), "SFileGetFileSize"},
+        {reinterpret_cast<void*>(l.SFileReadFile), "SFileReadFile"},
+        {reinterpret_cast<void*>(l.SFileCloseFile), "SFileCloseFile"},
+        {reinterpret_cast<void*>(l.SFileCloseArchive), "SFileCloseArchive"},
+        {reinterpret_cast<void*>(l.MpqOpenArchiveForUpdate), "MpqOpenArchiveForUpdate"},
+        {reinterpret_cast<void*>(l.MpqAddFileToArchiveEx), "MpqAddFileToArchiveEx"},
+        {reinterpret_cast<void*>(l.MpqAddWaveToArchive), "MpqAddWaveToArchive"},
+        {reinterpret_cast<void*>(l.MpqDeleteFile), "MpqDeleteFile"},
+        {reinterpret_cast<void*>(l.MpqSetFileLocale), "MpqSetFileLocale"},
+        {reinterpret_cast<void*>(l.MpqCloseUpdatedArchive), "MpqCloseUpdatedArchive"},
+        {reinterpret_cast<void*>(l.SFMpqDestroy), "SFMpqDestroy"},
+    };
+}
+
+void ExpectNoEntryPoints() {
+    for (const EntryPoint& e : EntryPoints()) {
+        EXPECT_EQ(e.bound, nullptr) << e.name;
+    }
+}
+
+// The current directory as the system names it; empty when it cannot be read.
+std::string CurrentFolder() {
+    char current[4096];
+    return getcwd(current, sizeof current) ? current : "";
+}
 
 class LibraryLoaderTest : public PluginTest {
   protected:
@@ -40,17 +81,22 @@
         SystemCalls.realpath = [](const char* path) { return strdup(path); };
         SystemCalls.chdir = [](const char* path) {
             currentFolders.push_back(path);
-            return 0;
+            return changesAreReal ? kRealSystemCalls.chdir(path) : 0;
         };
+        changesAreReal = false;
         saved_ = ArchiveLibrary;
         ArchiveLibrary = ArchiveLibraryRecord{};
+        folder_ = CurrentFolder();
+        ASSERT_FALSE(folder_.empty());
     }
     void TearDown() override {
         SystemCalls = kRealSystemCalls;
         ArchiveLibrary = saved_;
+        EXPECT_EQ(chdir(folder_.c_str()), 0);
     }
 
     ArchiveLibraryRecord saved_;
+    std::string folder_; // the current directory before the test
 };
 
 // A program in a root folder loads from the root itself, not from the
@@ -117,9 +163,27 @@
     {
         LibraryLoader loader;
         EXPECT_EQ(ArchiveLibrary.module, self);
-        EXPECT_EQ(ArchiveLibrary.SFileOpenArchive, nullptr) << "nothing bound afresh";
+        ExpectNoEntryPoints(); // nothing bound afresh
     }
     EXPECT_TRUE(currentFolders.empty());
+}
+
+// A loader that goes calls the library's SFMpqDestroy, once.
+TEST_F(LibraryLoaderTest, TheLibraryIsDestroyedOnceWhenTheLoaderGoes) {
+    static int destroyCalls;
+    destroyCalls = 0;
+    ArchiveLibrary.module = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(ArchiveLibrary.module, nullptr);
+    ArchiveLibrary.SFMpqDestroy = []() {
+        ++destroyCalls;
+        return 1;
+    };
+    {
+        LibraryLoader loader;
+        EXPECT_EQ(destroyCalls, 0);
+    }
+    EXPECT_EQ(destroyCalls, 1);
+    ExpectNoEntryPoints();
 }
 
 // Without the library beside the program nor in the current directory, the
@@ -133,10 +197,35 @@
     {
         LibraryLoader loader;
         EXPECT_EQ(ArchiveLibrary.module, nullptr);
+        ExpectNoEntryPoints();
     }
     ASSERT_EQ(chdir(current), 0);
     EXPECT_THAT(ShownMessages,
                 ElementsAre(ShownMessage{"Cannot find SFMpq.dll!", "Error", kMessageBoxIconError}));
+}
+
+// The library beside the program is found from another current directory,
+// which is current again once the loader is made. No entry point outlives
+// the loader.
+TEST_F(LibraryLoaderTest, TheLibraryBesideTheProgramIsLoadedFromAnotherFolder) {
+    ASSERT_EQ(chdir(ARCHIVE_LIBRARY_FOLDER), 0);
+    const std::string libraryFolder = CurrentFolder();
+    programFile = libraryFolder + "/host";
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const std::string startFolder = CurrentFolder();
+    changesAreReal = true;
+    {
+        LibraryLoader loader;
+        ASSERT_NE(ArchiveLibrary.module, nullptr);
+        for (const EntryPoint& e : EntryPoints()) {
+            EXPECT_NE(e.bound, nullptr) << e.name;
+        }
+        EXPECT_THAT(currentFolders, ElementsAre(libraryFolder, startFolder));
+        EXPECT_EQ(CurrentFolder(), startFolder);
+    }
+    ExpectNoEntryPoints();
+    EXPECT_TRUE(ShownMessages.empty());
 }
 
 // Every entry point is bound to the library's function of its own name
@@ -153,28 +242,7 @@
     // Its names stay its own: loaded global, they would stand in for the
     // host's functions of the same names in libraries loaded after it.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "SFileOpenArchive"), nullptr);
-    const struct {
-        void* bound;
-        const char* name;
-    } cases[] = {
-        {reinterpret_cast<void*>(l.SFileSetLocale), "SFileSetLocale"},
-        {reinterpret_cast<void*>(l.SFileOpenArchive), "SFileOpenArchive"},
-        {reinterpret_cast<void*>(l.SFileGetFileInfo), "SFileGetFileInfo"},
-        {reinterpret_cast<void*>(l.SFileListFiles), "SFileListFiles"},
-        {reinterpret_cast<void*>(l.SFileOpenFileEx), "SFileOpenFileEx"},
-        {reinterpret_cast<void*>(l.SFileGetFileSize), "SFileGetFileSize"},
-        {reinterpret_cast<void*>(l.SFileReadFile), "SFileReadFile"},
-        {reinterpret_cast<void*>(l.SFileCloseFile), "SFileCloseFile"},
-        {reinterpret_cast<void*>(l.SFileCloseArchive), "SFileCloseArchive"},
-        {reinterpret_cast<void*>(l.MpqOpenArchiveForUpdate), "MpqOpenArchiveForUpdate"},
-        {reinterpret_cast<void*>(l.MpqAddFileToArchiveEx), "MpqAddFileToArchiveEx"},
-        {reinterpret_cast<void*>(l.MpqAddWaveToArchive), "MpqAddWaveToArchive"},
-        {reinterpret_cast<void*>(l.MpqDeleteFile), "MpqDeleteFile"},
-        {reinterpret_cast<void*>(l.MpqSetFileLocale), "MpqSetFileLocale"},
-        {reinterpret_cast<void*>(l.MpqCloseUpdatedArchive), "MpqCloseUpdatedArchive"},
-        {reinterpret_cast<void*>(l.SFMpqDestroy), "SFMpqDestroy"},
-    };
-    for (const auto& c : cases) {
+    for (const EntryPoint& c : EntryPoints()) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.bound, nullptr);
         EXPECT_EQ(c.bound, dlsym(l.module, c.name));
